PaintPartPicture can draw a symbol beyond its picture. A symbol whose header size is too large at the lowest zoom runs over the right or bottom border and is cut off, and a rounded-up zoom can do the same to smaller symbols. The parts and ports pictures should show the whole header size inside the border whenever the picture is larger than its 15-pixel margin, and symbol drawing should be clipped at the border. Symbols that already end before the border keep their zoom and place, and PartPictureZoom keeps its results.

PaintPartPicture reads the symbol's size from its header, asks PartPictureZoom for a zoom, parses the description at that zoom and draws it at kSymbolOrigin, which is (8, 8). Nothing after the parse checks whether the result ends inside the picture. The outline is drawn first and the symbol second, with no clip in between, so a symbol that is too long paints over the money-green border and then disappears past the edge of the image.

There are two separate causes. The first is the floor: PartPictureZoom never returns less than kLowestZoom, which is 5, and at zoom 5 one description unit is one pixel. A symbol with more units than the picture has pixels therefore cannot fit, and no smaller zoom is on offer. The second is the rounding: the comment above PartPictureZoom shows 12.5 becoming 13, and a zoom that has been rounded up makes the symbol a little larger than the margin allows. The comment's claim that both directions fit is therefore too strong.

The floor is easy to see with numbers. Take a picture of 185 x 169 and a symbol of 300 x 20 units. The width asks for 170 * 5 / 300, which rounds up to 3, and the height asks for 154 * 5 / 20, which rounds up to 39. The smaller figure, 3, is raised to 5. At zoom 5 the symbol is 300 pixels wide and runs from column 8 to column 308, while the picture ends at column 184. More than a third of the symbol is lost.

The rounding needs no extreme symbol. With the same picture and a symbol of 40 x 20 units, the width gives 21.25, which becomes 22, and the height gives 39. At zoom 22 the symbol is 176 pixels wide, so its right end is at 8 + 176 = 184, which is exactly the border column. A symbol 130 units wide and 20 high gets zoom 7, is 182 pixels wide and ends at 190, already outside.

The obvious place to repair this is PartPictureZoom itself, by rounding down or lowering the floor. I leave it alone. It is a public function, its header promises a zoom never below 5, and the tests compare its results for a 185 x 169 picture with exact figures. Rounding down would also shrink many symbols that sit comfortably inside the border today, because the 15-pixel margin leaves some slack beyond the rounded size.

Instead I add a step between the zoom and the parse. FitIntoPicture takes the zoom from PartPictureZoom and checks whether the header size, drawn at that zoom from kSymbolOrigin, ends before the border. If it does, the zoom stands and the scale is 1, so the symbol is parsed and placed as it is now. Only a symbol that would touch or cross the border is treated differently.

When the zoom is above kLowestZoom and the symbol does not end inside, one step less is always enough. The zoom is the smaller of two quotients rounded up, so that zoom minus one lies below both exact quotients, and the symbol then fits the picture less its margin in both directions. No search loop is needed. For the 40 x 20 symbol the zoom becomes 21, the width 168 pixels and the right end column 176. I prefer this to scaling because the symbol is still parsed at a whole zoom, so its lines and texts keep the sizes the parser gives them.

At the lowest zoom there is no step left, so the drawing itself has to shrink. Each direction that fails the check yields the room less the margin divided by the drawn length, and the smaller factor applies to both axes so that the proportions hold. The 300 x 20 symbol gets 170 / 300, about 0.567, and its right end moves to 8 + 170 = 178. I scale the painter around kSymbolOrigin, so the symbol's corner stays at (8, 8) and DrawSymbol receives the same origin as before.

Drawing at full size into a second QImage and scaling that down would look smoother, but I do not choose it. Header sizes are 32-bit numbers from a file, so the intermediate image could be enormous, and its allocation could fail for a line that parses today. A painter transform needs no such buffer. The cost is that shrunken lines fall on uneven pixels without antialiasing. Qt probably still draws the thin pen as one pixel, which keeps the outlines visible.

The check uses the header size and not the parsed elements. The zoom is already derived from that size, and the elements are awkward to measure: a text stores its top-left corner but not how far its glyphs reach, and an arc may cover only a small part of its ellipse. Measuring too generously would shrink symbols that look right today. The price is that something drawn outside the header size is not counted.

That is what the clip is for. After the outline is drawn I restrict painting to the rectangle inside it, so a long text, or a shape beyond its declared size, stops at the border and does not overwrite it. In a picture with a device pixel ratio of 1 the border is exactly the outermost pixel on every side, and the clip excludes exactly those pixels. At higher ratios the pen is centred on the logical coordinates, so I would check the right and bottom sides there by eye.

The remaining cases concern odd sizes. A size of 0 still ends in the FormatError from PartPictureZoom, because FitIntoPicture is called inside the same try block and the symbol's name is still added. A negative size gives a negative drawn length, which counts as ending inside, so it never produces a negative scale. A picture no larger than the margin has no room to fit anything into; there the factor stays 1 and the clip alone limits the drawing. The products are computed in 64 bits, since a large size times a large zoom does not fit 32.

The order of work matters and stays the same. The header promises that a line that fails leaves the picture as it was, so the fit and the parse both happen before the QPainter is created. The pen and brush set for the outline also remain on the painter when DrawSymbol runs, because it draws shapes with the pen style and width its caller left. The clip and the transform end with the local painter, so the caller's image carries nothing over.

A test should paint the 300 x 20 symbol with a pin or rectangle reaching its right end into a 185 x 169 picture, and check that the last column is still entirely money green and that something of the symbol appears near column 178. A second one should do the same for the 40 x 20 symbol, where only the rounding is at fault. A third should compare a 20 x 10 symbol, which gets zoom 43, is 172 pixels wide and ends at column 180, with a direct DrawSymbol at (8, 8). That pins down that fitting symbols are untouched.

@@ -2,8 +2,9 @@
  * Turns a model and its page into the rows and items of the reports, and draws the picture of one
  * symbol. The parts and ports lists carry the whole symbol line in each item, and PaintPartPicture
  * takes such a line: it reads the size from the header, derives the zoom, parses the symbol at
- * that zoom and only then paints. Bad indexes and zero sizes end in a FormatError that says where
- * the fault lies.
+ * that zoom and only then paints. A symbol that would run over the picture's border gets a zoom
+ * one step lower or, at the lowest zoom, is shrunk while it is drawn. Bad indexes and zero sizes
+ * end in a FormatError that says where the fault lies.
  */
 #include "library/reports.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -29,6 +31,8 @@
 // Taken once from the whole width and once from the whole height, not from each side.
 constexpr std::int32_t kPictureMargin = 15;
 constexpr std::int32_t kLowestZoom = 5;
+constexpr int kBorderWidth = 1;
+// Where the symbol's zero point lies in the picture, whatever its zoom and scale.
 const QPoint kSymbolOrigin(8, 8);
 
 // The index must be below the number of components; only the symbol index is checked. The result
@@ -51,6 +55,51 @@
 
 bool IsPort(std::int32_t code) {
   return code >= -14 && code <= -10;
+}
+
+// How a symbol is brought into a part picture: it is parsed at Zoom and drawn at Scale, which is
+// below 1 only when the symbol is too large even at the lowest zoom.
+struct PictureFit {
+  std::int32_t Zoom = kLowestZoom;
+  double Scale = 1.0;
+};
+
+// A header size in pixels at a zoom, rounded as the description parser rounds coordinates.
+std::int64_t DrawnLength(std::int32_t units, std::int32_t zoom) {
+  return CeilDiv(std::int64_t{units} * zoom, kZoomBase);
+}
+
+// Whether a symbol drawn from origin on ends before the border on the far side. The pixel at
+// origin + length still belongs to the symbol: a pin may end there.
+bool EndsInsideBorder(std::int32_t units, std::int32_t zoom, int origin, int pictureLength) {
+  return origin + DrawnLength(units, zoom) < std::int64_t{pictureLength} - kBorderWidth;
+}
+
+// The factor that brings one direction of a symbol back inside the margin; 1 when it ends inside
+// the border anyway, or when the picture is too small to have any room within its margin.
+double ShrinkFactor(std::int32_t units, std::int32_t zoom, int origin, int pictureLength) {
+  const std::int64_t room = std::int64_t{pictureLength} - kPictureMargin;
+  if (room <= 0 || EndsInsideBorder(units, zoom, origin, pictureLength)) return 1.0;
+  return static_cast<double>(room) / static_cast<double>(DrawnLength(units, zoom));
+}
+
+// Both sizes are width and height: the picture's in logical pixels, the symbol's in description
+// units. FormatError when the symbol's width or height is 0.
+PictureFit FitIntoPicture(QSize picture, QSize symbol) {
+  PictureFit fit;
+  fit.Zoom = PartPictureZoom(picture, symbol.width(), symbol.height());
+  const bool inside =
+      EndsInsideBorder(symbol.width(), fit.Zoom, kSymbolOrigin.x(), picture.width()) &&
+      EndsInsideBorder(symbol.height(), fit.Zoom, kSymbolOrigin.y(), picture.height());
+  // Above the lowest zoom only the rounding up can carry a symbol over the border. One step less
+  // is below the exact quotient of both directions, so it always fits. A whole zoom is preferred
+  // to a scale because lines and texts keep the sizes the parser gives them.
+  if (!inside && fit.Zoom > kLowestZoom) --fit.Zoom;
+  // One factor for both directions keeps the symbol's proportions.
+  fit.Scale =
+      std::min(ShrinkFactor(symbol.width(), fit.Zoom, kSymbolOrigin.x(), picture.width()),
+               ShrinkFactor(symbol.height(), fit.Zoom, kSymbolOrigin.y(), picture.height()));
+  return fit;
 }
 
 std::int32_t SizeField(const std::array<std::string, 4>& fields, std::size_t index,
@@ -130,7 +179,9 @@
 
 // The scale is five zoom steps to a pixel per unit. A 115 x 65 picture and a 50 x 20 symbol give
 // across = 100 * 5 / 50 = 10 and down = 50 * 5 / 20 = 12.5, rounded up to 13; the smaller, 10, is
-// used so that both directions fit.
+// used because the larger would be too much for the other direction. A result that was rounded up
+// or raised to the lowest zoom can still make the symbol larger than the margin allows;
+// FitIntoPicture corrects that where the symbol would reach the border.
 std::int32_t PartPictureZoom(QSize pictureSize, std::int32_t width, std::int32_t height) {
   if (width == 0 || height == 0)
     throw FormatError("", "symbol header",
@@ -153,22 +204,33 @@
   // A picture with a device pixel ratio is drawn in its logical pixels.
   const QSize logical = picture.deviceIndependentSize().toSize();
   SymbolDescription symbol;
+  PictureFit fit;
   try {
     // The size has to be known first, because parsing the description needs the zoom.
-    const QSize size = SymbolLineSize(symbolLine);
+    fit = FitIntoPicture(logical, SymbolLineSize(symbolLine));
     symbol.FillRecordList(symbolLine);
-    symbol.ParseDescription(PartPictureZoom(logical, size.width(), size.height()));
+    symbol.ParseDescription(fit.Zoom);
   } catch (const FormatError& error) {
     throw error.In("symbol " + QuoteForMessage(SymbolName(symbolLine)));
   }
 
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(QColor::fromRgb(kMoneyGreen), 1));
+  painter.setPen(QPen(QColor::fromRgb(kMoneyGreen), kBorderWidth));
   painter.setBrush(Qt::white);
   // A one-pixel outline covers one pixel more than the rectangle's size, so 1 is taken off to keep
   // the right and bottom edges inside the picture.
   painter.drawRect(0, 0, logical.width() - 1, logical.height() - 1);
+  // The fit goes by the size in the header. Texts, and shapes outside that size, can reach further
+  // and are cut off at the border instead of painting over it.
+  painter.setClipRect(QRect(QPoint(0, 0), logical)
+                          .adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth));
+  if (fit.Scale < 1.0) {
+    // Scaled around the origin, so that the symbol's zero point stays where it is.
+    painter.translate(kSymbolOrigin);
+    painter.scale(fit.Scale, fit.Scale);
+    painter.translate(-kSymbolOrigin);
+  }
   DrawSymbol(painter, symbol, kSymbolOrigin, settings);
 }
 
